On entering a level, an overlay from the level just left can still count as open and keep the score and shots counters from being placed. The last aiming sample also carries over. A new level should start with neither, so leftovers cannot disturb it.

initVariables resets the state that belongs to one visit to a level: touchingScreen, countedFingers, angle, power, gamePaused and outcomeShown. It leaves two values of the same sort alone. One is openOverlay, the handle to the overlay over the level. The other is the pair lastX and lastY, where 0 means that there is no aiming sample yet.

The overlay matters because of showScores, which returns early while openOverlay refers to a living object. The scene manager destroys the old scene's group only once the transition has ended, so an overlay in that group, where it probably stands, is still alive while the new level is being set up. The level calls showScores once from a timer and the overlay code calls it again, probably on closing. Suppose a restart leaves the old overlay alive during a 500 ms transition and showScores runs at 300 ms. At present it returns, and nothing in the new level closes that overlay to make up for it. With the handle reset on entry, the same call reaches both init calls and places the counters at scoreX, scoreY and shotX, shotY. I still have to check how the timer's delay compares with the transition time, but the entry step should not depend on that.

The sample is simpler. If the last level ends with lastX at 300 and lastY at 200, those values are still there after initVariables returns, although touchingScreen is 0 and no finger is counted. The aiming code probably measures the next touch against them, which would turn the arrow by a distance that nobody dragged. With the change both are 0 on entry, next to the finger reset they belong with.

I prefer resetting the handle to making showScores work out which level an overlay belongs to, because outcomeShown, the other half of that condition, is already cleared on entry. Resetting the handle only forgets the overlay, so the old picture can go on fading with its scene. An overlay opened in the new level sets the handle afresh and must still hold the counters back. A test should enter a level while an earlier overlay is alive and check that showScores places both counters, that an overlay of the new level still blocks them, and that lastX and lastY are 0 after entry.

@@ -69,6 +69,10 @@
   s.touchingScreen = 0;
   // Emptied together with touchingScreen, so that no finger from an earlier level stays counted.
   rules.countedFingers.clear();
+  // No aiming sample yet: the first touch here must not be measured against the last one of an
+  // earlier level.
+  s.lastX = 0;
+  s.lastY = 0;
   s.angle = 0;
   // Equals the power of an arrow 250 wide, by the rule that ties power to the arrow's width.
   s.power = s.powerFactor;
@@ -81,13 +85,18 @@
   // retry() ignores every call after a win, so the last level's outcome must be cleared or this
   // one could never end.
   rules.outcomeShown = Outcome::None;
+  // The scene being left lives on until its transition ends, and an overlay in it with it. Only
+  // the handle is dropped: the picture fades out with its own scene, but no longer counts as
+  // standing over this level.
+  rules.openOverlay.reset();
   resetShotTrail();
 }
 
 void showScores() {
   LevelState& s = state();
   // An overlay opened before the counters first came out keeps them in its
-  // picture; they go to the level's corner when it closes.
+  // picture; they go to the level's corner when it closes. The overlay is one
+  // of this level: initVariables() forgets any that an earlier level left open.
   if (rulesModule().openOverlay || rulesModule().outcomeShown != Outcome::None) return;
   hud::score().init(hud::CounterOptions{s.scoreX, s.scoreY, 1});
   hud::shots().init(hud::CounterOptions{s.shotX, s.shotY, 1});
